A memo gives the user no key for typing a tab. Tab rightly moves the focus on, and Ctrl+Tab puts nothing into the text, although the classic memo types a tab with it. Column-like notes therefore have to be padded with spaces.

Ctrl+Tab in an editable memo should insert a tab at the cursor and count as handled, so that it no longer passes on to the controls around the editor. Plain Tab keeps moving the focus. Tab columns should also be spaced in proportion to the memo's font instead of a fixed distance, including for tabs already in the text.

The constructor makes a stock QPlainTextEdit and calls setTabChangesFocus(true), so plain Tab leaves the editor. That is the intended behaviour: the class comment in the header says that Tab moves the focus on and calls this WantTabs off. The classic control with that setting still offers Ctrl+Tab as the way to type a tab, and this memo has no counterpart for it.

The cause lies in how Qt treats the key. QWidget only uses Tab for focus movement when neither Ctrl nor Alt is held, so Ctrl+Tab does reach the editor's keyPressEvent. The text control behind QPlainTextEdit, however, does not regard a key press with Ctrl as typed text, so it ignores the event. Nothing is inserted, and the unaccepted event travels on to the parent widget.

Turning setTabChangesFocus off would be the shortest way to get tabs, but plain Tab would then insert one and keyboard users would be stuck in the memo. It would also contradict the header. An event filter on the editor could work, but it needs a separate filter object or an override on TMemo, and the latter would have to be declared in the header. A small subclass of QPlainTextEdit that handles this one key is more direct. The header already forward-declares MemoEditor in the velmora namespace, so I define the subclass under that name, and outside the anonymous namespace, where a second MemoEditor would make the name ambiguous.

MemoEditor overrides keyPressEvent and checks for Qt::Key_Tab with exactly Qt::ControlModifier. On a match it calls insertPlainText with a tab, scrolls the cursor into view and accepts the event. Every other key press goes to QPlainTextEdit::keyPressEvent as before. Because insertPlainText works through the text cursor, a selection is replaced by the tab just as it would be by a typed letter, the insertion can be undone, and textChanged fires in the same way as for other typing.

As an example, take a user who types a, presses Ctrl+Tab and types b. With the stock editor the middle key is ignored and the text is "ab". With MemoEditor it is "a", a tab and "b". Plain Tab between the two letters still moves the focus, because the setTabChangesFocus(true) call stays and QWidget deals with that key before keyPressEvent is reached.

Some neighbouring cases need care. Ctrl+Shift+Tab normally arrives as Key_Backtab, and even as Key_Tab it would fail the exact modifier comparison, so it keeps its present meaning. The Editor() accessor lets a caller make the editor read-only, and insertPlainText does not check for that itself, so the override tests isReadOnly() and leaves the key to the base class in that case.

Accepting the event has a consequence that callers could notice. Today the ignored Ctrl+Tab goes on to the memo and from there probably to its parents, where a surrounding tab widget could use it to change pages. From an editable memo it will stop at the editor. I think that is right for a key that has just typed something, but any window that relies on Ctrl+Tab while a memo has the focus still has to be checked. I deliberately do not claim the key during Qt's ShortcutOverride phase, so a shortcut the program registers for Ctrl+Tab keeps its precedence.

Typing tabs is of limited use if the columns do not suit the font. FontChanged currently gives the editor a font and a text colour but no tab distance, so Qt's default of 80 pixels applies at any font size. The classic edit box spaces its stops eight average characters apart. I compute that from the width of the 52 upper and lower case Latin letters, using TFont::TextWidth. If those letters measure 312 pixels, the stops are 48 pixels apart; in a font twice as wide they measure 624 pixels, and the stops are 96 pixels apart.

FontChanged is the right place for this, because the distance depends on the same font that is being handed to the editor there. The header also routes PixelRatioChanged through it, and TextWidth is in the logical pixels that setTabStopDistance expects, so I do not multiply by the ratio. Tabs that are already in a text will be drawn at the new spacing, but the stored characters do not change.

A test should type a, Ctrl+Tab and b with QTest::keyClick on Editor() and expect Text() to contain the tab, with OnChange raised for it. A second should make the editor read-only and expect Ctrl+Tab to leave the text alone. A third should compare Editor()->tabStopDistance() before and after the font is enlarged and expect it to grow. Comparing with a fixed pixel count would tie the test to the installed fonts, so I would avoid that.

@@ -2,21 +2,62 @@
  * Wraps a QPlainTextEdit child that fills the control. Line breaks are converted between the
  * editor's "\n" and the classic CR LF in Text and SetText, and Lines and SetLines build on those
  * two. Font, colour, pixel ratio and resize changes are forwarded to the editor through the
- * control's override hooks, and the editor's textChanged signal becomes OnChange.
+ * control's override hooks, and the editor's textChanged signal becomes OnChange. Ctrl+Tab types
+ * a tab, since Tab alone moves the focus on, and the tab stops are spaced by the control's font.
  */
 #include "Memo.h"
 
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 
 namespace velmora {
 
+namespace {
+
+// The tab stops lie this many average character widths apart, as in the classic edit box.
+constexpr int kTabStopCharacters = 8;
+
+// The distance between two tab stops, in pixels, for text in the given font.
+qreal TabStopDistance(const TFont& font) {
+    // The average is taken over the Latin letters in both cases.
+    const QString letters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return qreal(kTabStopCharacters) * font.TextWidth(letters) / letters.size();
+}
+
+// Whether the key press is Ctrl+Tab, without any other modifier.
+bool IsCtrlTab(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
+
+// The editor of the memo: a QPlainTextEdit in which Ctrl+Tab types a tab.
+class MemoEditor : public QPlainTextEdit {
+public:
+    explicit MemoEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QPlainTextEdit ignores Ctrl+Tab. insertPlainText would also change a read-only text, so
+        // that case is left to the base class.
+        if (IsCtrlTab(*event) && !isReadOnly()) {
+            insertPlainText(QStringLiteral("\t"));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 TMemo::TMemo(TComponent* owner) : TWinControl(owner), editor_(nullptr) {
     // As a line edit (see TEdit): made in the control's own font.
     setFont(Font().ToQFont());
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new MemoEditor(this);
     // With the focus proxy, focusing the control focuses the editor. Tab then leaves the editor
-    // instead of inserting a tab.
+    // instead of inserting a tab; Ctrl+Tab inserts one (see MemoEditor).
     setFocusProxy(editor_);
     editor_->setTabChangesFocus(true);
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -105,6 +146,9 @@
     // The font is built for the control's pixel ratio, and the Text palette role carries the font
     // colour.
     editor_->setFont(Font().ToQFont(PixelRatio()));
+    // The editor's own tab distance is a fixed number of pixels, whatever the font. The widget's
+    // coordinates are logical ones, so the pixel ratio plays no part here.
+    editor_->setTabStopDistance(TabStopDistance(Font()));
     QPalette palette = editor_->palette();
     palette.setColor(QPalette::Text, ToQColor(Font().Color()));
     editor_->setPalette(palette);
